Settings writes do not all keep the promises of TIniFile. On a full disk, WriteString can report success although the new content never reached the file. If reading the file stops partway, WriteString takes the part it got for the whole file and saves it, losing the remaining settings. With keepInMemory set, WriteNewSection still writes to the disk, and later reads miss its values.

WriteString should throw the usual "Unable to write to" error in the first two cases and leave the file untouched. With keepInMemory, WriteNewSection should keep its section in memory only. Reads of a partly read file, and the bytes of successful writes, should stay as they are.

Both WriteString and WriteNewSection end by replacing the settings file through QSaveFile, but each has its own copy of that code, and the copies have drifted apart. WriteNewSection opens the QSaveFile with QIODevice::Unbuffered, and its comment gives the reason: on a full disk a buffered write can fail and the commit can still succeed. WriteString opens the same kind of file with QIODevice::WriteOnly alone. The weakness that one method guards against is therefore still open in the other.

The consequence matters because WriteString is the method used for single settings, and WriteInteger goes through it as well. With buffering, f.write(data) for a small settings file probably only copies the bytes into Qt's buffer and returns data.size(), so the comparison passes. The real write then happens during commit. If that write fails and commit still returns true, the old file has been replaced by an incomplete one and the caller gets no exception. The class promises that a file which cannot be written stays as it was, so this breaks a stated contract.

The second weakness is on the reading side of the same operation. ReadRaw sets Unreadable only when open fails on an existing file. After a successful open it returns SplitRaw(f.readAll()) without looking at whether the read reached the end. WriteString does refuse when raw.Unreadable is set, and its comment says why: writing back a file we could not read would drop its other settings. A read that breaks off halfway has exactly that effect, yet it passes the check.

A small example shows this. Take a file holding "[General]", "Size=6" and "Level=3", each ended by LF, which is 25 bytes. Suppose the read stops after the first 17 bytes, which is just after the Size line. Today raw.Lines holds only "[General]" and "Size=6", and Unreadable is false. WriteString("General", "Size", "7") then replaces the file with "[General]" and "Size=7", and Level is gone. With the new check, 17 is less than the file size of 25, so Unreadable is true, WriteString throws, and the 25 bytes stay on the disk.

I test two conditions after readAll: whether f.error() differs from QFileDevice::NoError, and whether fewer bytes arrived than f.size() reports. The error alone is not enough, because readAll returns a plain QByteArray and a read that fails after delivering some bytes can look like a short but successful one. The size comparison covers that case. It uses "less than", so a file whose reported size is smaller than what was read is not refused for that reason.

ReadRaw also serves plain reads, and there I want no change. I could return an empty line list when the read breaks off, as happens when open fails, but then a player would get defaults for settings that were read correctly. So I keep the lines that arrived and only set Unreadable, which matters to a write. The constructor takes just the Lines of the result, so an in-memory object also keeps what it gets today. Its comment says that an unreadable file leaves MemoryLines empty, which would no longer be exact, so I reword it.

The third gap is that WriteNewSection never looks at InMemory. The class documents keepInMemory as a mode in which the file is read once and never written, with written values living in memory. WriteString follows this by assigning MemoryLines and returning. WriteNewSection goes straight to the disk and does not touch MemoryLines. The startup code creates its settings object with keepInMemory depending on whether settings can be saved, and startup also calls WriteNewSection, so this combination may well occur.

For example, take an object created with keepInMemory on a path where no file exists, and call WriteNewSection("General", ...) with the single entry Size=6. Today this either creates a file holding "[General]" and "Size=6", or throws if the folder cannot be written. When it creates the file, MemoryLines is still empty, so ReadInteger("General", "Size", 1) gives 1. With the new code no file appears, MemoryLines holds the two lines, and the same read gives 6.

The smallest repair would be to add the Unbuffered flag in WriteString and an InMemory test in WriteNewSection. I prefer to remove the duplication, because it is what let the two methods differ in the first place. A single function, ReplaceFile, takes the path and a TRawFile, checks for a read-only target, joins the lines with the right line end, and writes unbuffered through QSaveFile. Both public methods then prepare a line list and either keep it in memory or hand it to ReplaceFile.

These helpers belong in the anonymous namespace and not in the class. They need only the path and the lines, so a private member would gain nothing and would force a change to the class declaration. The InMemory branch stays in the two methods, because it assigns a member. That leaves four repeated lines, which is a fair price for keeping ReplaceFile free of the class.

WriteNewSection has to produce the same bytes as before when it writes to the disk. It currently builds the header with "]\n" and ends each entry with LF. In the new form it fills a fresh TRawFile, whose Crlf is false by default, so ReplaceFile picks LF and appends it after every line. The result for the entry Size=6 is still "[General]", LF, "Size=6", LF. For WriteString the choice of line end is also the same, because it follows raw.Crlf as it does now.

Building an entry is duplicated too: both methods replace CR and LF in the value by spaces before calling ToAnsi. I move this into EntryLine, which returns the complete key=value line. In WriteString the replaced entry must keep the key's existing spelling, so that place passes k, the key found in the file, whereas a new entry passes the caller's key. A value of "a", LF, "b" still ends up as "a b" in every case.

The exception must not change for callers, since they may show its text. Today each method builds a runtime_error named refused at its start. A function Refused(path) that returns the same "Unable to write to" text with the full path lets ReplaceFile and WriteString share it. The read-only check through access still comes before the QSaveFile is opened, so a read-only file in a writable folder is refused as before, and a failed write still calls cancelWriting.

The in-memory case is the easiest to pin down in a test: after WriteNewSection on an object with keepInMemory, the values should be readable from that object, and the file should be absent, or unchanged if it existed. Another test should compare the exact bytes that WriteNewSection leaves on the disk, and one should write through WriteString to a CR LF file and to an LF file. The full disk and the interrupted read are hard to provoke in a portable unit test. They would need a small quota file system or a faulty device, so for those I rely on both writes sharing one path and on the check in ReadRaw being short enough to review.

@@ -22,7 +22,7 @@
 struct TRawFile {
     QList<QByteArray> Lines;  // without their line ends, bytes as stored
     bool Crlf = false;        // the file ends its lines with CR LF
-    bool Unreadable = false;  // the file is there but could not be read
+    bool Unreadable = false;  // the file is there but could not be read to its end
 };
 
 // Splits on LF and drops the empty piece after a final line end, so "a\r\nb\r\n" gives the two
@@ -40,8 +40,8 @@
     return raw;
 }
 
-// A missing file gives no lines and is not Unreadable, so a write creates it; only a file that
-// exists but will not open refuses writes.
+// A missing file gives no lines and is not Unreadable, so a write creates it; a file that exists
+// but will not open, or whose reading stops early, refuses writes.
 TRawFile ReadRaw(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -49,7 +49,49 @@
         raw.Unreadable = f.exists();
         return raw;
     }
-    return SplitRaw(f.readAll());
+    const QByteArray all = f.readAll();
+    // The lines that did arrive are kept, so reads still find them. A read may come back short
+    // without an error, so the size is compared too.
+    TRawFile raw = SplitRaw(all);
+    raw.Unreadable = f.error() != QFileDevice::NoError || all.size() < f.size();
+    return raw;
+}
+
+// What every refused write throws.
+std::runtime_error Refused(const QString& path) {
+    return std::runtime_error(("Unable to write to " + path).toStdString());
+}
+
+// The bytes of a "key=value" line, without a line end.
+QByteArray EntryLine(const QString& key, const QString& value) {
+    // A line break inside a value would split it into lines of its own.
+    QString flat = value;
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return ToAnsi(key) + '=' + ToAnsi(flat);
+}
+
+// Puts raw's lines in place of the file's content, or throws and leaves the file as it was.
+void ReplaceFile(const QString& path, const TRawFile& raw) {
+    // The platform refuses a read-only file even where the folder would allow
+    // replacing it.
+    const QByteArray native = QFile::encodeName(path);
+    if (QFileInfo::exists(path) && ::access(native.constData(), W_OK) != 0) throw Refused(path);
+
+    // Every line is written with the one end chosen here, so a file mixing ends comes out all CR
+    // LF, and a new file gets LF.
+    const QByteArray eol = raw.Crlf ? QByteArray("\r\n") : QByteArray("\n");
+    QByteArray data;
+    for (const QByteArray& line : raw.Lines) data += line + eol;
+
+    // QSaveFile writes a temporary file that only commit puts in place of the target. A full disk
+    // lets a buffered write fail and the commit succeed: write unbuffered.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw Refused(path);
+    if (f.write(data) != data.size()) {
+        f.cancelWriting();
+        throw Refused(path);
+    }
+    if (!f.commit()) throw Refused(path);
 }
 
 // The section named on a "[name]" line; a null string for any other line.
@@ -109,7 +151,8 @@
 
 TIniFile::TIniFile(const QString& fileName, bool keepInMemory)
     : Path(QFileInfo(fileName).absoluteFilePath()), InMemory(keepInMemory) {
-    // An unreadable or missing file leaves MemoryLines empty, so every read gives its default.
+    // A file that is missing or will not open leaves MemoryLines empty, so every read gives its
+    // default; a file read only in part gives the lines that arrived.
     if (InMemory) MemoryLines = ReadRaw(Path).Lines;
 }
 
@@ -152,20 +195,13 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    // Built before any work so that every refusal below throws the same message.
-    const std::runtime_error refused(("Unable to write to " + Path).toStdString());
-    // A line break inside a value would split it into lines of its own.
-    QString flat = value;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-
     TRawFile raw;
     // The in-memory list never sets Unreadable, so writes in memory always go ahead.
     if (InMemory) raw.Lines = MemoryLines;
     else raw = ReadRaw(Path);
-    // Writing a file we cannot read would drop every other setting in it.
-    if (raw.Unreadable) throw refused;
-    const QByteArray value8 = ToAnsi(flat);
-    const QByteArray entry = ToAnsi(key) + '=' + value8;
+    // Writing a file we cannot read to its end would drop the settings we did not get.
+    if (raw.Unreadable) throw Refused(Path);
+    const QByteArray entry = EntryLine(key, value);
     const TSpan span = FindSection(raw.Lines, section);
     if (span.First < 0) {
         // A missing section is appended at the end of the file with its one entry; no blank line
@@ -181,7 +217,7 @@
         for (qsizetype i = span.First; i < span.End; ++i) {
             QString k, v;
             if (SplitEntry(raw.Lines[i], k, v) && SameName(k, key)) {
-                raw.Lines[i] = ToAnsi(k) + '=' + value8;  // the key keeps its spelling
+                raw.Lines[i] = EntryLine(k, value);  // the key keeps its spelling
                 replaced = true;
                 break;
             }
@@ -195,26 +231,7 @@
         return;
     }
 
-    // The platform refuses a read-only file even where the folder would allow
-    // replacing it.
-    const QByteArray native = QFile::encodeName(Path);
-    if (QFileInfo::exists(Path) && ::access(native.constData(), W_OK) != 0) throw refused;
-
-    // Every line is written with the one end chosen here, so a file mixing ends comes out all CR
-    // LF, and a new file gets LF.
-    const QByteArray eol = raw.Crlf ? QByteArray("\r\n") : QByteArray("\n");
-    QByteArray data;
-    for (const QByteArray& line : raw.Lines) data += line + eol;
-
-    // QSaveFile writes a temporary file that only commit puts in place of the target, so any
-    // failure before that leaves the old file as it was.
-    QSaveFile f(Path);
-    if (!f.open(QIODevice::WriteOnly)) throw refused;
-    if (f.write(data) != data.size()) {
-        f.cancelWriting();
-        throw refused;
-    }
-    if (!f.commit()) throw refused;
+    ReplaceFile(Path, raw);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -226,23 +243,16 @@
 }
 
 void TIniFile::WriteNewSection(const QString& section, const QList<QPair<QString, QString>>& entries) {
-    const std::runtime_error refused(("Unable to write to " + Path).toStdString());
-    // The whole content is built here with LF ends and replaces the file in one commit, whatever
-    // the file held before.
-    QByteArray data = '[' + ToAnsi(section) + "]\n";
-    for (const auto& [key, value] : entries) {
-        QString flat = value;
-        flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        data += ToAnsi(key) + '=' + ToAnsi(flat) + '\n';
-    }
-    const QByteArray native = QFile::encodeName(Path);
-    if (QFileInfo::exists(Path) && ::access(native.constData(), W_OK) != 0) throw refused;
-    // A full disk lets a buffered write fail and the commit succeed: write unbuffered.
-    QSaveFile f(Path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(data) != data.size()) {
-        // Discards the temporary file so the target stays untouched.
-        f.cancelWriting();
-        throw refused;
-    }
-    if (!f.commit()) throw refused;
-}
+    // The whole content is built here and replaces what the file, or the list in memory, held
+    // before. Crlf stays false, so a file gets LF ends.
+    TRawFile raw;
+    raw.Lines.append('[' + ToAnsi(section) + ']');
+    for (const auto& [key, value] : entries) raw.Lines.append(EntryLine(key, value));
+
+    if (InMemory) {
+        MemoryLines = raw.Lines;
+        return;
+    }
+
+    ReplaceFile(Path, raw);
+}
